When a caption label is disabled, any part of its HTML text that carries its own colour still appears in that colour, so the field looks partly active. A disabled label should draw its whole text in the disabled text colour. Enabled labels keep their colours.

THTMLabel::paintEvent hands the document's layout a PaintContext whose palette has QPalette::Text replaced by the widget's WindowText colour. That colour is only the default for text without a colour of its own. A foreground that comes from the HTML is stored in the document's character formats, and those take precedence over the palette. Since palette() on a disabled widget resolves to the disabled colour group, plain captions already turn grey, but a coloured word in the same caption does not.

Take the caption `Year <font color="red">of issue</font>` on a disabled label whose disabled WindowText is #bebebe. At present "Year" is drawn in #bebebe and "of issue" stays #ff0000. With the new drawing both parts are #bebebe. When the label is enabled again, "of issue" is red as before, because the extra step depends on isEnabled() and leaves the document alone.

The PaintContext already offers what I need: a selection carries a cursor and a character format that is laid over the text while it is drawn. One selection over the whole document, with only the foreground set, overrides the colours and keeps bold, italics and line breaks. I prefer this to merging a grey format into the document, which would lose the template's colours and require parsing the HTML again on enabling. Lowering the painter's opacity is also worse: it would fade the plain text a second time and leave red as pale red.

isEnabled() is also false when a parent is disabled, so captions in a disabled group follow along. An empty document gives an empty selection, which draws nothing. The format sets no background, so a background colour given in the HTML stays as it is; the change concerns the text colour only. QWidget's own handling of the enabled change should already trigger the repaint. A test should render a label with red text both ways and check that red pixels appear when it is enabled and none when it is disabled, and that HTMLText() is unchanged after switching back and forth.

@@ -2,6 +2,8 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QTextCharFormat>
+#include <QTextCursor>
 
 #include "collection/controls/common/qt_text.h"
 #include "platform/class_info_builder.h"
@@ -73,7 +75,18 @@
     painter.setClipRect(rect());
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = palette();
-    context.palette.setColor(QPalette::Text, palette().color(QPalette::WindowText));
+    const QColor textColor = palette().color(QPalette::WindowText);
+    context.palette.setColor(QPalette::Text, textColor);
+    // The palette reaches only text without a colour of its own. A disabled label is greyed as a
+    // whole: a selection over the document overrides the caption's colours for this drawing and
+    // leaves the document as it is.
+    if (!isEnabled()) {
+        QAbstractTextDocumentLayout::Selection whole;
+        whole.cursor = QTextCursor(document_.get());
+        whole.cursor.select(QTextCursor::Document);
+        whole.format.setForeground(textColor);
+        context.selections.append(whole);
+    }
     document_->documentLayout()->draw(&painter, context);
 }
 
